The Save As tests mostly check only the file they expect. A file left behind after a failed write, a picture saved under some other name, or a target emptied after the user chose Cancel would go unnoticed. Each picture and page save in these tests should also establish exactly which files in the test's folder were created, changed or removed. Please also cover a name refused twice, a dialog cancelled after a refusal, a cancelled page save, non-picture files other than a lower-case .ptk page, and picture extensions beyond Photo.JPG. No existing check may become weaker.

Save As is a command that touches the user's own folder, so the most important question about it is which files it changes. The present tests answer that question only in part. Most of them call impImageSaveAs() or impPageSaveAs() and then look at one path, the one they expect to have been written or spared. Anything the command does elsewhere in the folder stays out of sight.

The clearest gap is in thePictureItselfIsNeverWritten(). It reads the bytes of m_Source before and after the call, and it checks that only one prompter call was made. Suppose the command, given Photo.JPG with the PNG filter, quietly wrote Photo.png beside the source. The source bytes would be equal and the call count would still be 1, so the test would pass. With a comparison of the whole folder, the outcome would be a list holding Photo.png where an empty list is expected, and the test would fail with the lengths of the two lists in its message.

The cancel row of anExistingTargetIsAskedAbout() is weak in a similar way. It only requires that the reader does not report the format "png" for old.png. A target truncated to zero bytes has no recognisable format either, so a command that opened the file for writing before asking would pass. What the row ought to say is that "old bytes" is still there, and a comparison of names and contents says so directly.

The failing write in failuresAreReportedAndKeepTheOldFile() checks that kept.gif still holds "old bytes". It does not notice a temporary file left beside it. The declaration of impImageSaveAs() says that the picture is written through QSaveFile, which works on a temporary file and removes it when the save is not committed. A leftover with a name such as kept.gif.XXXXXX is therefore exactly the kind of regression this test should catch, and today it does not.

Only nameTakesTheFormatsExtension() looks at the folder as a whole, and it does so with a count of 2. For the typed name "copy." the count is right when the folder holds Photo.JPG and copy..jpg. It is equally right when Photo.JPG has been altered along the way, because a count knows nothing about contents. Comparing the changes with the single name copy..jpg covers what the count covered and also the state of the source.

I therefore want one description of the folder that all these tests share: a map from each file's relative path to its bytes, taken before and after the command. The difference is a sorted list of the names that are new, gone or different. A list of names suits QCOMPARE well, since two unequal lists are reported by the first differing entry or by their lengths. Comparing two maps directly would say only that they differ.

File times would be a cheaper way to detect a change, but they are unreliable here. A test writes a file and runs the command within moments, so a rewrite could fall within the resolution of the file system's clock. The files in these tests are small enough that reading them twice costs little. The listing includes hidden files and descends into sub-folders, so a stray file cannot escape by its name or its place. Empty folders do not count, which suits the test that creates "sub" only to make a path resolvable.

Taking the first snapshot by hand in each test would be easy to forget or to misplace, for instance before a fixture file is written. I prefer two small private methods of the class, one for each command, which take the snapshot immediately before the call and return the list. The fixtures are then always part of the starting state. The prompter's answers still have to be queued first, as they are now.

The test with the lowered allocation limit needs some care. The command must run under the limit of 1, and the limit must be put back before the saved picture is read. So I store the list in a variable, restore the limit and compare afterwards. The snapshots themselves read raw bytes and decode nothing, so the limit does not affect them.

aRefusedNameShowsTheDialogAgain() covers a single refusal followed by a good name. The dialog should behave the same after a second refusal, and the user should be able to give up after the first. As table rows, these cases share one rule: each refused name accounts for two calls, the dialog and the message, and the dialog then comes up once more. One refusal gives 3 calls, as today, and two give 5. The cancelled row also gives 3 calls, but it must leave the folder unchanged. I keep to names containing "|", because that is the character whose refusal is already established, and other characters would be a guess.

The failure test joins two unrelated scenarios, and a failed check in the first would hide the result of the second. I split it into an unreadable source and a write that cannot succeed. Both keep their message checks. The explicit checks on out.png and on the bytes of kept.gif become an empty list of changes, which is stricter because it includes them both.

On the page side, the present test copies one .ptk file and then, in the same function, cancels a save of m_Source to show that an upper-case picture extension takes the other dialog. The command's declaration promises more: bmp, jpg, jpeg, png and gif in any letter case go to the picture dialog, and any other file is copied byte for byte. I move the picture half into a table with one row for each of the five extensions, with Photo.JPG as its first row, so the existing case survives.

For the copies, I add a page with an upper-case extension and a text file. The upper-case page holds all 256 byte values repeated 1024 times, which is 262144 bytes, so a copy that stops at a zero byte or after one block would show. Each target has the same extension as its source, because nothing here settles what happens to a name without one. A cancelled chooser gets a test of its own. It queues no answer, since the prompter is documented to cancel such a call and to count it as unanswered, and the test checks that count as well.

What the new checks expect follows from the existing checks or from the documented behaviour of the commands, so I expect them to hold for the program as it stands. I leave aside the questions that these sources do not settle, such as a page saved onto itself or a target that cannot be opened. No check becomes looser: wherever a direct comparison of bytes, an existence check or a file count disappears, the list of changes implies it. The checks on formats, sizes, titles and message texts remain.

@@ -14,10 +14,12 @@
 
 #include <QBuffer>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QImage>
 #include <QImageReader>
 #include <QImageWriter>
+#include <QMap>
 #include <QProcess>
 #include <QScopeGuard>
 #include <QSet>
@@ -109,6 +111,41 @@
     return writer.write(picture) ? buffer.data() : QByteArray();
 }
 
+// The files of a folder: the path relative to the folder, and the bytes.
+using FolderFiles = QMap<QString, QByteArray>;
+
+// Hidden files and those in sub-folders are taken too, so that nothing a command leaves behind is
+// missed. Folders themselves are not listed.
+FolderFiles filesIn(const QString& folder)
+{
+    const QDir base(folder);
+    FolderFiles files;
+    QDirIterator it(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        files.insert(base.relativeFilePath(path), TestSupport::readFile(path));
+    }
+    return files;
+}
+
+// The names, sorted, of the files that are new, gone or hold other bytes than before. Names rather
+// than a yes or no, so that a failed comparison tells which file it was.
+QStringList changedFiles(const FolderFiles& before, const FolderFiles& after)
+{
+    QStringList changed;
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        const auto old = before.constFind(it.key());
+        if (old == before.cend() || old.value() != it.value())
+            changed.append(it.key());
+    }
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        if (!after.contains(it.key()))
+            changed.append(it.key());
+    }
+    changed.sort();
+    return changed;
+}
+
 } // namespace
 
 // Folder > Save As: a page's picture saved under a new name in the format,
@@ -161,15 +198,14 @@
         QFETCH(QString, written);
         // The answer holds the path, the filter, the depth and the quality, in that order.
         FileDialogAnswers::answerSaveAs(TestSupport::prompter(), {m_Dir->filePath(typed), jpegFilter, 0, 0});
-        m_Imp->impImageSaveAs(m_Source);
+        // The one file written: a second file under the name as typed would be listed as well, and
+        // so would the source if it had been touched.
+        QCOMPARE(filesChangedByImageSaveAs(m_Source), QStringList{written});
         QImageReader reader(m_Dir->filePath(written));
         // The reader looks at the content too, so this tells JPEG data even in the file named
         // copy.png.
         QCOMPARE(reader.format(), QByteArray("jpeg"));
         QCOMPARE(reader.size(), QSize(64, 48));
-        // The source and the one file written; a second file under the name as typed would make it
-        // three.
-        QCOMPARE(QDir(m_Dir->path()).entryList(QDir::Files).size(), 2);
         QCOMPARE(TestSupport::prompter().calls().size(), 1);
     }
 
@@ -192,7 +228,7 @@
         QFETCH(QByteArray, format);
         QFETCH(int, writtenQuality);
         FileDialogAnswers::answerSaveAs(TestSupport::prompter(), {m_Dir->filePath(name), filter, 32, 50});
-        m_Imp->impImageSaveAs(m_Source);
+        QCOMPARE(filesChangedByImageSaveAs(m_Source), QStringList{name});
         // JPEG loses detail, so the expected bytes must come from the picture as decoded from the
         // source, not from the gradient it was made of.
         const QImage read = QImageReader(m_Source).read();
@@ -232,7 +268,7 @@
         // source's name, and one of the rows needs GIF among them.
         QVERIFY(QFile::rename(m_Dir->filePath(QStringLiteral("Anim.png")), source));
         FileDialogAnswers::answerSaveAs(TestSupport::prompter(), {m_Dir->filePath(name), filter, depth, 0});
-        m_Imp->impImageSaveAs(source);
+        QCOMPARE(filesChangedByImageSaveAs(source), QStringList{name});
         const QImage read = QImageReader(m_Dir->filePath(name)).read();
         QCOMPARE(read.size(), QSize(40, 30));
         QCOMPARE(read.depth(), readDepth);
@@ -252,7 +288,7 @@
         const QString asGif = m_Dir->filePath(QStringLiteral("Many2.gif"));
         QVERIFY(QFile::copy(source, asGif));
         FileDialogAnswers::answerSaveAs(TestSupport::prompter(), {target, gifFilter, 8, 0});
-        m_Imp->impImageSaveAs(asGif);
+        QCOMPARE(filesChangedByImageSaveAs(asGif), QStringList{QStringLiteral("Many.gif")});
 
         QImageReader reader(target);
         QCOMPARE(reader.format(), QByteArray("gif"));
@@ -291,11 +327,10 @@
     {
         QFETCH(QString, answer);
         QVERIFY(QDir(m_Dir->path()).mkdir(QStringLiteral("sub")));
-        const QByteArray before = TestSupport::readFile(m_Source);
         // The source is a JPEG, so a PNG written over it would show in its bytes.
         FileDialogAnswers::answerSaveAs(TestSupport::prompter(), {m_Dir->filePath(answer), pngFilter, 8, 0});
-        m_Imp->impImageSaveAs(m_Source);
-        QCOMPARE(TestSupport::readFile(m_Source), before);
+        // Nor is the picture put beside itself under some other name.
+        QCOMPARE(filesChangedByImageSaveAs(m_Source), QStringList());
         // Only the dialog itself: neither a replace question nor a message follows.
         QCOMPARE(TestSupport::prompter().calls().size(), 1);
     }
@@ -317,7 +352,10 @@
         CScriptedPrompter& prompter = TestSupport::prompter();
         FileDialogAnswers::answerSaveAs(prompter, {target, pngFilter, 0, 0});
         prompter.answerButton(button);
-        m_Imp->impImageSaveAs(m_Source);
+        // After Cancel the target must still hold its old bytes; that it is no PNG would be true
+        // of an emptied file as well.
+        const QStringList expected = replaced ? QStringList{QStringLiteral("old.png")} : QStringList();
+        QCOMPARE(filesChangedByImageSaveAs(m_Source), expected);
         QCOMPARE(prompter.calls().size(), 2);
         QCOMPARE(prompter.lastCall().title, QStringLiteral("Save"));
         QVERIFY(prompter.lastCall().text.contains(QStringLiteral("old.png")));
@@ -326,32 +364,57 @@
         QCOMPARE(QImageReader(target).format() == "png", replaced);
     }
 
+    void aRefusedNameShowsTheDialogAgain_data()
+    {
+        QTest::addColumn<QStringList>("refused");
+        // Whether the last dialog is cancelled instead of answered with a good name.
+        QTest::addColumn<bool>("cancelled");
+        QTest::newRow("once") << QStringList{QStringLiteral("bad|name")} << false;
+        QTest::newRow("twice") << QStringList{QStringLiteral("bad|name"), QStringLiteral("worse|name")} << false;
+        QTest::newRow("then cancelled") << QStringList{QStringLiteral("bad|name")} << true;
+    }
+
     void aRefusedNameShowsTheDialogAgain()
     {
-        CScriptedPrompter& prompter = TestSupport::prompter();
-        // Neither name in this test carries a folder; the good one is expected in the folder of
-        // the source picture.
-        FileDialogAnswers::answerSaveAs(prompter, {QStringLiteral("bad|name"), jpegFilter, 0, 0});
-        prompter.answerButton(0);
-        FileDialogAnswers::answerSaveAs(prompter, {QStringLiteral("good"), jpegFilter, 0, 0});
-        m_Imp->impImageSaveAs(m_Source);
-        // The dialog, the message about the name and the dialog again.
-        QCOMPARE(prompter.calls().size(), 3);
-        QVERIFY(prompter.calls().at(1).text.startsWith(QStringLiteral("A filename cannot contain")));
-        QVERIFY(QFileInfo::exists(m_Dir->filePath(QStringLiteral("good.jpg"))));
-    }
-
-    void failuresAreReportedAndKeepTheOldFile()
-    {
-        CScriptedPrompter& prompter = TestSupport::prompter();
-        // Unreadable: the dialog opens as usual, nothing is written.
+        QFETCH(QStringList, refused);
+        QFETCH(bool, cancelled);
+        CScriptedPrompter& prompter = TestSupport::prompter();
+        // No name in this test carries a folder; the good one is expected in the folder of the
+        // source picture.
+        for (const QString& name : refused) {
+            FileDialogAnswers::answerSaveAs(prompter, {name, jpegFilter, 0, 0});
+            prompter.answerButton(0);
+        }
+        if (cancelled)
+            FileDialogAnswers::cancel(prompter);
+        else
+            FileDialogAnswers::answerSaveAs(prompter, {QStringLiteral("good"), jpegFilter, 0, 0});
+        const QStringList expected = cancelled ? QStringList() : QStringList{QStringLiteral("good.jpg")};
+        QCOMPARE(filesChangedByImageSaveAs(m_Source), expected);
+        // The dialog and the message about the name for each refusal, and then the dialog again.
+        QCOMPARE(prompter.calls().size(), refused.size() * 2 + 1);
+        for (int i = 0; i < refused.size(); ++i) {
+            const CScriptedPrompter::Call told = prompter.calls().at(i * 2 + 1);
+            QCOMPARE(told.kind, CScriptedPrompter::Kind::Message);
+            QVERIFY(told.text.startsWith(QStringLiteral("A filename cannot contain")));
+        }
+        QCOMPARE(prompter.lastCall().kind, CScriptedPrompter::Kind::Form);
+    }
+
+    void anUnreadablePictureIsReported()
+    {
+        CScriptedPrompter& prompter = TestSupport::prompter();
+        // The dialog opens as usual, nothing is written.
         const QString broken = m_Dir->filePath(QStringLiteral("broken.png"));
         QVERIFY(TestSupport::writeFile(broken, "not a picture"));
         FileDialogAnswers::answerSaveAs(prompter, {m_Dir->filePath(QStringLiteral("out")), pngFilter, 0, 0});
-        m_Imp->impImageSaveAs(broken);
+        QCOMPARE(filesChangedByImageSaveAs(broken), QStringList());
         QVERIFY(prompter.lastCall().text.startsWith(QStringLiteral("Cannot read the picture ")));
-        QVERIFY(!QFileInfo::exists(m_Dir->filePath(QStringLiteral("out.png"))));
-
+    }
+
+    void aFailedWriteIsReportedAndKeepsTheOldFile()
+    {
+        CScriptedPrompter& prompter = TestSupport::prompter();
         // Too wide for a GIF: the write fails and the file replaced stays.
         const QString wide = m_Dir->filePath(QStringLiteral("wide.gif"));
         // A GIF stores its width in 16 bits, so 65535 is the most it can hold.
@@ -364,9 +427,9 @@
         // The user has agreed to the replacement, so the old bytes can survive only if the target
         // is left alone until the new picture has been written.
         prompter.answerButton(QStringLiteral("Replace"));
-        m_Imp->impImageSaveAs(wide);
+        // Also finds a half-written temporary file left beside the target.
+        QCOMPARE(filesChangedByImageSaveAs(wide), QStringList());
         QVERIFY(prompter.lastCall().text.startsWith(QStringLiteral("Cannot save file ") + target));
-        QCOMPARE(TestSupport::readFile(target), QByteArray("old bytes"));
     }
 
     // A photograph larger than the readers decode for an album's pages is
@@ -397,10 +460,12 @@
         // The limit holds for the whole program, so the guard puts it back however the test ends.
         const auto restore = qScopeGuard([limit] { QImageReader::setAllocationLimit(limit); });
         FileDialogAnswers::answerSaveAs(TestSupport::prompter(), {target, pngFilter, 32, 0});
-        m_Imp->impImageSaveAs(source);
+        const QStringList changed = filesChangedByImageSaveAs(source);
         // Put back already here, because reading the saved file below would otherwise run into the
         // lowered limit as well.
         QImageReader::setAllocationLimit(limit);
+        const QStringList written = saved ? QStringList{QStringLiteral("large.png")} : QStringList();
+        QCOMPARE(changed, written);
         if (saved) {
             // PNG keeps every pixel, so the pictures must be equal; both are brought to one format
             // so that only colours are compared.
@@ -423,7 +488,7 @@
         QVERIFY(TestSupport::writeFile(target, "older"));
         CScriptedPrompter& prompter = TestSupport::prompter();
         prompter.answerFile(target);
-        m_Imp->impPageSaveAs(page);
+        QCOMPARE(filesChangedByPageSaveAs(page), QStringList{QStringLiteral("Copy.ptk")});
         // The target exists already, yet the file dialog is the only call: no replace question
         // follows it on this path.
         QCOMPARE(prompter.calls().size(), 1);
@@ -431,16 +496,94 @@
         QCOMPARE(prompter.lastCall().title, QStringLiteral("Save file as"));
         QCOMPARE(prompter.lastCall().filter, QStringLiteral("PTK (*.ptk)"));
         QCOMPARE(TestSupport::readFile(target), QByteArray("page bytes\r\n"));
-
-        // A picture's extension in any case takes the save-as dialog.
+    }
+
+    void anyOtherFileIsCopiedUnchanged_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("copy");
+        QTest::addColumn<QByteArray>("bytes");
+        // All 256 values over and over, 256 KiB in all: a copy that ends at a zero byte or after
+        // its first block comes out short.
+        QByteArray everyByte;
+        for (int i = 0; i < 256 * 1024; ++i)
+            everyByte.append(char(i % 256));
+        QTest::newRow("page in upper case") << QStringLiteral("PAGE4.PTK") << QStringLiteral("COPY.PTK") << everyByte;
+        QTest::newRow("text file") << QStringLiteral("Notes.txt") << QStringLiteral("Copy.txt")
+                                   << QByteArray("one\r\ntwo\n");
+    }
+
+    void anyOtherFileIsCopiedUnchanged()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, copy);
+        QFETCH(QByteArray, bytes);
+        const QString source = m_Dir->filePath(name);
+        QVERIFY(TestSupport::writeFile(source, bytes));
+        CScriptedPrompter& prompter = TestSupport::prompter();
+        prompter.answerFile(m_Dir->filePath(copy));
+        QCOMPARE(filesChangedByPageSaveAs(source), QStringList{copy});
+        QCOMPARE(TestSupport::readFile(m_Dir->filePath(copy)), bytes);
+        QCOMPARE(prompter.calls().size(), 1);
+        QCOMPARE(prompter.lastCall().kind, CScriptedPrompter::Kind::SaveFile);
+    }
+
+    void aCancelledPageSaveCopiesNothing()
+    {
+        const QString page = m_Dir->filePath(QStringLiteral("Page3.ptk"));
+        QVERIFY(TestSupport::writeFile(page, "page bytes\r\n"));
+        // No answer is queued, which the prompter takes for a cancelled file dialog.
+        QCOMPARE(filesChangedByPageSaveAs(page), QStringList());
+        const CScriptedPrompter& prompter = TestSupport::prompter();
+        QCOMPARE(prompter.calls().size(), 1);
+        QCOMPARE(prompter.lastCall().kind, CScriptedPrompter::Kind::SaveFile);
+        QCOMPARE(prompter.unansweredCount(), 1);
+    }
+
+    // A picture's extension in any case takes the save-as dialog.
+    void aPicturesExtensionTakesTheSaveAsDialog_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("jpg") << QStringLiteral("Photo.JPG");
+        QTest::newRow("jpeg") << QStringLiteral("Other.jpeg");
+        QTest::newRow("bmp") << QStringLiteral("Other.bmp");
+        QTest::newRow("png") << QStringLiteral("Other.PNG");
+        QTest::newRow("gif") << QStringLiteral("Other.Gif");
+    }
+
+    void aPicturesExtensionTakesTheSaveAsDialog()
+    {
+        QFETCH(QString, name);
+        const QString source = m_Dir->filePath(name);
+        // The bytes are a JPEG's in every row; the extension alone is to decide.
+        if (source != m_Source)
+            QVERIFY(QFile::copy(m_Source, source));
+        CScriptedPrompter& prompter = TestSupport::prompter();
         FileDialogAnswers::cancel(prompter);
-        m_Imp->impPageSaveAs(m_Source);
+        QCOMPARE(filesChangedByPageSaveAs(source), QStringList());
         // Form, not SaveFile: the same command has opened the picture's save-as dialog, which was
         // cancelled, so nothing is written.
+        QCOMPARE(prompter.calls().size(), 1);
         QCOMPARE(prompter.lastCall().kind, CScriptedPrompter::Kind::Form);
     }
 
 private:
+    // Each runs its command on source and answers which files of the test's folder it changed. The
+    // folder is looked at right before the command, so the files a test has made do not count.
+    QStringList filesChangedByImageSaveAs(const QString& source)
+    {
+        const FolderFiles before = filesIn(m_Dir->path());
+        m_Imp->impImageSaveAs(source);
+        return changedFiles(before, filesIn(m_Dir->path()));
+    }
+
+    QStringList filesChangedByPageSaveAs(const QString& source)
+    {
+        const FolderFiles before = filesIn(m_Dir->path());
+        m_Imp->impPageSaveAs(source);
+        return changedFiles(before, filesIn(m_Dir->path()));
+    }
+
     std::unique_ptr<QTemporaryDir> m_Dir;
     QWidget m_Window;
     PlainHost m_Host;
